The SystemDevice tests check locale and language only through a device made from the environment or from an override. They never ask a device for the locale of another tag, although a saved game written before a locale change relies on that. They also never call the class's public constructor or its public static functions, and a refused web address looks the same as an xdg-open that cannot start. Please cover this declared behaviour, including date-time texts read back under their old tag, and add the missing environment combinations. Every existing check should stay.

The locale test and the language test share one form. Each row sets some environment variables, makes a device with `MakeSystemDevice(std::nullopt)` and compares one answer, either `CurrentLocale().Tag()` or `SystemLanguage()`. That covers the path the game takes at start-up. However, `SystemDevice` declares more than that path: `LocaleOf`, a public constructor taking a locale and a language, and the static functions `LocaleTagFromEnvironment`, `LanguageFromEnvironment` and `IsOpenableUrl`. These tests use none of them.

`LocaleOf` is the gap that matters most. `Device` describes it as the way to read texts written under another tag, with a saved game from before a locale change as the example. If it returned the current locale, or a locale with the wrong symbols, the existing checks would still pass, because they only look at `CurrentLocale()`. The player would then find a saved date unreadable, or read as a different day.

I want the expected values to come from what the interface promises, not from guesses about ICU data. `NumberSymbols` describes a decimal separator, a group separator and a minus sign, and the comment on `FormatFloat` gives 3.5 as "3,5" under de-DE. I therefore use en-US, de-DE, pt-BR and ja-JP, whose separators are plain ASCII commas and points. I leave out French grouping, because its separator is a special space that probably depends on the ICU data version. I also leave out numbers in the thousands, because the interface does not say whether `FormatFloat` groups digits.

The first new test asks two devices for those four locales. One device follows a German environment and the other is overridden to pt-BR. For each tag it checks `Tag()`, the three symbols and the text of 3.5. With de-DE the expected text is "3,5" and with ja-JP it is "3.5", so a `LocaleOf` that ignored its argument would fail in either device. After the four calls, the device's own tag has to be what it was before.

`LocaleOf` takes a `std::string_view`, which does not promise a terminating zero. A small test cuts both tags out of "de-DE,ja-JP". The first view has five characters and is followed directly by a comma, so an implementation that read past the end of the view would see a different tag. The expected tags are "de-DE" and "ja-JP".

For date-times I prefer a round trip to literal texts. The exact spacing around AM and PM is ICU's business and has no place in a device test, whereas the interface does say that `ParseDateTime` reads what `FormatDateTime` wrote under the same locale. The moments have to be whole seconds, since the form carries nothing finer. `UtcTime` has microsecond resolution, so a moment with a fraction could not come back equal, and that would not be a defect.

The four moments are chosen for the mistakes they can reveal. Noon on 31 December 2023 and midnight on 1 January 2024 test a twelve-hour clock at both of its twelves. The third value 1709251199 is 23:59:59 on 29 February 2024, a leap day. The value 1709528767 is 05:06:07 on 4 March 2024, where swapping day and month still gives a valid date, namely 3 April. A parser that mixed them up would return a plausible value, and only the comparison with the original moment catches that.

The saved-game case deserves its own test, because it joins two devices. One device is made while `LANG` is German, and another after `LANG` has become American English. The second device gets the old tag through `LocaleOf`, must write the same text as the first device for each moment, and must read that text back to the same moment. I also check that the second device's current locale writes a different text. Without that check, the test would prove little if both locales happened to share a form.

The static functions fit into the existing tables, one check per row, right after `Only(c.env)`. A failure then shows whether the reading of the environment is wrong or the device built from it. Each table also gains four rows. Today an empty `LC_ALL` is already shown to count as unset for the locale. I add an empty `LC_NUMERIC` with a German `LANG`, which must give "de-DE", and `LC_NUMERIC` set to "C" with the same `LANG`, which must give "en-US". A value that is present but neutral wins over `LANG`, while an empty one does not.

The other new locale rows are a `LANG` without a character set and a `LANGUAGE` that must not affect number formats. In the language table I add the empty `LC_ALL` and `LC_MESSAGES`, an `LC_MESSAGES` of "C", and a `LANGUAGE` holding a single entry without a colon. That last row is useful because the present table only has a list of two languages and an empty value. A split that relied on finding the colon would pass both of those.

Three shorter tests concern where the answers come from. In one, Korean is the general language, `LC_NUMERIC` is French and `LC_MESSAGES` is Russian, so a single device must report "fr-FR" and "Russian" at once. In another, the environment changes after a device has been made. The existing device keeps "de-DE" and "German", while the static functions and the next device give "ja-JP" and "Japanese". The last calls the constructor directly with a German locale and the language "Korean" under a Japanese environment, and expects both values back unchanged.

For web addresses, the present loop only learns that `OpenUrl` returned false, and the header allows two reasons for that: refusal, or an xdg-open that cannot start. Asking `IsOpenableUrl` for the same list makes the refusal explicit. In the test where `PATH` leads nowhere, I first check that the address is acceptable, so the false that follows can only mean a failed start. I keep to the addresses already in these tests, because their variety is enough for this purpose.

The allowed address also lets me test `OpenUrl` with a partial view. After the existing checks that the stand-in was started once, I open the same address cut just before its "#". The log must then hold two lines, the full address and the shortened one, each with an argument count of 1. The first line is already in the log by then, so the order is certain. The comment before that address says it must be the only thing the stand-in ever saw, which would no longer hold, so it has to say that this is true up to that point.

I considered moving the `LocaleOf` checks into a separate test file for the ICU locale, but the question here is what the device hands out, including from an overridden device and after an environment change. The fixture that saves and restores the variables is also already here. The check on `pwned` stays last, so it now covers the second opening too. For the headers, I include `<memory>`, `<string>` and `<string_view>` directly, since the new tests name types from each of them.

@@ -9,8 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/icu/SystemDevice.h"
@@ -70,9 +73,14 @@
       {{{"LANG", "ko_KR.UTF-8"}, {"LC_ALL", ""}}, "ko-KR"},  // empty counts as unset
       {{{"LANG", "sr_RS.UTF-8@latin"}}, "sr-RS"},
       {{{"LC_MESSAGES", "ru_RU.UTF-8"}}, "en-US"},  // messages say nothing about numbers
+      {{{"LANG", "de_DE"}}, "de-DE"},
+      {{{"LANG", "de_DE.UTF-8"}, {"LC_NUMERIC", ""}}, "de-DE"},
+      {{{"LANG", "de_DE.UTF-8"}, {"LC_NUMERIC", "C"}}, "en-US"},  // "C" is set, unlike empty
+      {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "es_ES"}}, "de-DE"},  // nor does LANGUAGE
   };
   for (const auto& c : cases) {
     Only(c.env);
+    EXPECT_EQ(SystemDevice::LocaleTagFromEnvironment(), c.tag) << ::testing::PrintToString(c.env);
     EXPECT_EQ(MakeSystemDevice(std::nullopt)->CurrentLocale().Tag(), c.tag)
         << ::testing::PrintToString(c.env);
   }
@@ -83,6 +91,88 @@
   auto overridden = MakeSystemDevice("pt-BR");
   EXPECT_EQ(overridden->CurrentLocale().Tag(), "pt-BR");
   EXPECT_EQ(overridden->SystemLanguage(), "German");  // the language stays the system's
+}
+
+TEST_F(SystemDeviceTest, LocaleOfMakesTheLocaleOfTheTagItIsGiven) {
+  struct Case {
+    const char* tag;
+    const char* decimalSeparator;
+    const char* groupSeparator;
+    const char* threeAndAHalf;
+  };
+  const Case cases[] = {
+      {"en-US", ".", ",", "3.5"},
+      {"de-DE", ",", ".", "3,5"},
+      {"pt-BR", ",", ".", "3,5"},
+      {"ja-JP", ".", ",", "3.5"},
+  };
+  Only({{"LANG", "de_DE.UTF-8"}});
+  const std::unique_ptr<Device> devices[] = {MakeSystemDevice(std::nullopt), MakeSystemDevice("pt-BR")};
+  for (const auto& device : devices) {
+    const std::string currentTag = device->CurrentLocale().Tag();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.tag) + " asked of a device under " + currentTag);
+      const std::unique_ptr<Locale> made = device->LocaleOf(c.tag);
+      ASSERT_TRUE(made != nullptr);
+      EXPECT_EQ(made->Tag(), c.tag);
+      EXPECT_EQ(made->Numbers().decimalSeparator, c.decimalSeparator);
+      EXPECT_EQ(made->Numbers().groupSeparator, c.groupSeparator);
+      EXPECT_EQ(made->Numbers().minusSign, "-");
+      EXPECT_EQ(made->FormatFloat(3.5f), c.threeAndAHalf);
+    }
+    EXPECT_EQ(device->CurrentLocale().Tag(), currentTag);  // the device's own locale stays
+  }
+}
+
+TEST_F(SystemDeviceTest, LocaleOfReadsTheTagOnlyAsFarAsTheViewGoes) {
+  const std::string_view tags = "de-DE,ja-JP";
+  auto device = MakeSystemDevice("en-US");
+  const auto first = device->LocaleOf(tags.substr(0, 5));
+  const auto second = device->LocaleOf(tags.substr(6));
+  ASSERT_TRUE(first != nullptr);
+  ASSERT_TRUE(second != nullptr);
+  EXPECT_EQ(first->Tag(), "de-DE");
+  EXPECT_EQ(second->Tag(), "ja-JP");
+}
+
+// Moments in whole seconds, which is all that a date-time text keeps.
+constexpr UtcTime kMoments[] = {
+    UtcTime(std::chrono::seconds(1704024000)),  // 2023-12-31 12:00:00, noon
+    UtcTime(std::chrono::seconds(1704067200)),  // 2024-01-01 00:00:00, midnight
+    UtcTime(std::chrono::seconds(1709251199)),  // 2024-02-29 23:59:59, a leap day
+    UtcTime(std::chrono::seconds(1709528767)),  // 2024-03-04 05:06:07, day and month could be swapped
+};
+
+TEST_F(SystemDeviceTest, LocaleOfReadsBackTheDateTimesItWrites) {
+  auto device = MakeSystemDevice("en-US");
+  for (const char* tag : {"en-US", "de-DE", "pt-BR", "ja-JP"}) {
+    SCOPED_TRACE(tag);
+    const auto locale = device->LocaleOf(tag);
+    ASSERT_TRUE(locale != nullptr);
+    for (const UtcTime moment : kMoments) {
+      const std::string text = locale->FormatDateTime(moment);
+      const std::optional<UtcTime> parsed = locale->ParseDateTime(text);
+      ASSERT_TRUE(parsed.has_value()) << text;
+      EXPECT_TRUE(*parsed == moment) << text;
+    }
+  }
+}
+
+TEST_F(SystemDeviceTest, ATextFromBeforeAChangeOfLocaleIsReadUnderItsOldTag) {
+  Only({{"LANG", "de_DE.UTF-8"}});
+  const auto before = MakeSystemDevice(std::nullopt);
+  Only({{"LANG", "en_US.UTF-8"}});
+  const auto after = MakeSystemDevice(std::nullopt);
+  const auto old = after->LocaleOf(before->CurrentLocale().Tag());
+  ASSERT_TRUE(old != nullptr);
+  for (const UtcTime moment : kMoments) {
+    const std::string text = before->CurrentLocale().FormatDateTime(moment);
+    EXPECT_NE(after->CurrentLocale().FormatDateTime(moment), text);
+    EXPECT_EQ(old->FormatDateTime(moment), text);
+    const std::optional<UtcTime> parsed = old->ParseDateTime(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_TRUE(*parsed == moment) << text;
+  }
 }
 
 TEST_F(SystemDeviceTest, LanguageIsTheEnglishNameFromLanguageLcAllLcMessagesLang) {
@@ -107,12 +197,44 @@
       {{{"LC_ALL", "ru_RU.UTF-8"}, {"LANGUAGE", "es_ES:fr_FR"}}, "Spanish"},
       {{{"LANG", "fr_FR.UTF-8"}, {"LANGUAGE", ""}}, "French"},
       {{{"LANG", "de_DE.UTF-8"}, {"LC_NUMERIC", "ja_JP.UTF-8"}}, "German"},  // numbers say nothing here
+      {{{"LC_MESSAGES", "ko_KR.UTF-8"}, {"LC_ALL", ""}}, "Korean"},
+      {{{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", ""}}, "German"},
+      {{{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "C"}}, "English"},  // "C" is set, unlike empty
+      {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "ko_KR"}}, "Korean"},  // a list of one
   };
   for (const auto& c : cases) {
     Only(c.env);
+    EXPECT_EQ(SystemDevice::LanguageFromEnvironment(), c.language) << ::testing::PrintToString(c.env);
     EXPECT_EQ(MakeSystemDevice(std::nullopt)->SystemLanguage(), c.language)
         << ::testing::PrintToString(c.env);
   }
+}
+
+TEST_F(SystemDeviceTest, NumbersAndMessagesMayComeFromDifferentLocales) {
+  Only({{"LANG", "ko_KR.UTF-8"}, {"LC_NUMERIC", "fr_FR.UTF-8"}, {"LC_MESSAGES", "ru_RU.UTF-8"}});
+  auto device = MakeSystemDevice(std::nullopt);
+  EXPECT_EQ(device->CurrentLocale().Tag(), "fr-FR");
+  EXPECT_EQ(device->SystemLanguage(), "Russian");
+}
+
+TEST_F(SystemDeviceTest, ALaterChangeOfTheEnvironmentReachesOnlyTheNextDevice) {
+  Only({{"LANG", "de_DE.UTF-8"}});
+  auto device = MakeSystemDevice(std::nullopt);
+  Only({{"LANG", "ja_JP.UTF-8"}});
+  EXPECT_EQ(device->CurrentLocale().Tag(), "de-DE");
+  EXPECT_EQ(device->SystemLanguage(), "German");
+  EXPECT_EQ(SystemDevice::LocaleTagFromEnvironment(), "ja-JP");
+  EXPECT_EQ(SystemDevice::LanguageFromEnvironment(), "Japanese");
+  auto next = MakeSystemDevice(std::nullopt);
+  EXPECT_EQ(next->CurrentLocale().Tag(), "ja-JP");
+  EXPECT_EQ(next->SystemLanguage(), "Japanese");
+}
+
+TEST_F(SystemDeviceTest, ConstructedDirectlyItKeepsTheLocaleAndLanguageItIsGiven) {
+  Only({{"LANG", "ja_JP.UTF-8"}});
+  const SystemDevice device(MakeSystemDevice("en-US")->LocaleOf("de-DE"), "Korean");
+  EXPECT_EQ(device.CurrentLocale().Tag(), "de-DE");
+  EXPECT_EQ(device.SystemLanguage(), "Korean");
 }
 
 // A stand-in xdg-open first in PATH, which writes down what it was started with.
@@ -157,21 +279,30 @@
   for (const char* url :
        {"file:///etc/passwd", "javascript:alert(1)", "https://example.invalid/a b",
         "https://example.invalid/\ttab", "https://example.invalid/\nline", "http:///etc/passwd", "https://",
-        "ftp://example.invalid/", "-https://example.invalid/", "", "https://example.invalid/caf\xc3\xa9"})
+        "ftp://example.invalid/", "-https://example.invalid/", "", "https://example.invalid/caf\xc3\xa9"}) {
+    EXPECT_FALSE(SystemDevice::IsOpenableUrl(url)) << url;
     EXPECT_FALSE(device->OpenUrl(url)) << url;
-  // Then one that is allowed: it must be the only thing the stand-in ever saw.
+  }
+  // Then one that is allowed: it must be the only thing the stand-in has seen up to then.
   const std::string url = "HTTPS://example.invalid/store?id=1&ref=$(touch${IFS}pwned);x='y'#top";
+  EXPECT_TRUE(SystemDevice::IsOpenableUrl(url));
   ASSERT_TRUE(device->OpenUrl(url));
   EXPECT_EQ(LogWith(1), "1|" + url + "\n");
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(LogWith(1), "1|" + url + "\n");
+  // A view into a longer text is opened only as far as the view goes.
+  const std::string_view part = std::string_view(url).substr(0, url.find('#'));
+  ASSERT_TRUE(device->OpenUrl(part));
+  EXPECT_EQ(LogWith(2), "1|" + url + "\n1|" + std::string(part) + "\n");
   EXPECT_FALSE(fs::exists("pwned"));
 }
 
 TEST_F(OpenUrlTest, FalseWhenXdgOpenCannotStart) {
   auto device = MakeSystemDevice("en-US");
   ::setenv("PATH", (dir_ / "nothing-here").c_str(), 1);
-  EXPECT_FALSE(device->OpenUrl("https://example.invalid/"));
+  const char* url = "https://example.invalid/";
+  EXPECT_TRUE(SystemDevice::IsOpenableUrl(url));  // so the false below is not a refusal
+  EXPECT_FALSE(device->OpenUrl(url));
 }
 
 // Reachability inside a network namespace of our own, whose interfaces the test sets up (no packet
